The AnimationTimer tests cannot tell raw time from normalized time. Both states in the test controller last one second, so `TimeRaw()` would pass even if it returned the bare share, or if it used the length of whichever state is playing. Please cover a watched state whose length is not one second and differs from the state that follows it. The test should check the raw time and the duration before that state begins, while it plays, and after the machine has returned to Idle. The existing checks should stay as strict as they are.

The controller in this test has two states, Idle and Attack, and both have a length of 1.0. The raw-time check made while Attack plays compares `TimeRaw()` with `TimeNormalized() * 1.0f`, and the check after Attack ends expects 1.0. `TimeRaw()` is meant to give the normalized share in seconds of the state. With a length of one second, the seconds and the share are the same number, so multiplying by the length has no effect that these checks can see.

Two different mistakes would therefore pass. The first is a `TimeRaw()` that simply returns the share. The second is a timer that multiplies by the length of whatever state the Animator is playing now, instead of the length of its own state. After Attack the machine is in Idle, which also lasts one second, so the final value would be 1.0 in that case too.

One remedy would be to change Attack's length to two seconds, but the existing test steps a fixed number of frames and compares against one-second values, so its numbers would have to change with it. I prefer to leave Attack alone and add a third state, Slam, with a length of 2.0 and its own trigger. Like Attack, it is entered from Idle and returns to Idle through an exit time of 1.0. Idle keeps its length of 1.0, and this matters because the state that follows Slam then has a different length from the watched one.

The new test creates the timer with the padding of 0.2 and first steps the world while Idle plays. At that point the normalized time, the raw time and the duration should all be 0. The timer's header says that the length is taken when the state is first seen, so a duration of 1.0 here would mean that Idle's length had been picked up by mistake.

The test then sets the trigger and steps ten frames of 0.1 seconds. I read how far Slam has played from the Animator instead of assuming it, because the transition may use up part of the step in which it happens. Ten such frames are at most one second, or about half of Slam, so the state should still be playing and should be well past its padding. An assertion that the played share is above 0.2 guards this, since inside the padding both values would be 0 and the comparison would prove nothing. I also ask for the normalized time before the duration and the raw time, so that the state has been seen before its length matters.

As an example, take a played share of 0.5. The padded share is (0.5 - 0.2) / 0.8 = 0.375, so the raw time in a two-second state must be 0.75. A `TimeRaw()` that returned the share would give 0.375 and fail the new check. In the one-second Attack, a played share of 0.6 gives a padded share of 0.5 and a raw time of 0.5, so the same mistake goes unnoticed there. After Slam has ended, the expected raw time is 2.0, whereas both a bare share and a timer using Idle's length would give 1.0.

Reaching the end of Slam needs the same bounded loop that the Attack test already has, namely single frames of 0.1 seconds while the state plays, up to a limit of 100. I move that loop into a fixture method that takes the state's name, so both tests share it and the reason for the limit is written down once. Slam needs about twenty frames in total, which is far below 100. The method asserts nothing itself, so each test still asserts that the Animator is in Idle afterwards, and a machine that never leaves its state fails there.

Apart from that loop, the checks in the Attack test keep their form and their values. The comment above the controller has to mention the second attack, and the one at the top of the file should say that raw time is covered as well. Only test code is involved, so the timer's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // AnimationTimer against a real Animator: 0 before the watched state, its padded
 // share while it plays, 1 once the machine has moved on, and one final true tick.
+// Raw time is that share in seconds of the watched state's own length.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,20 @@
 
 using Zenko::Timers::AnimationTimer;
 
-// An attack of one second that plays out into idle.
+// An attack of one second and a slam of two, each of which plays out into idle.
 constexpr const char* kController = R"({
-  "parameters": [{"name": "Attack", "type": "Trigger"}],
+  "parameters": [{"name": "Attack", "type": "Trigger"}, {"name": "Slam", "type": "Trigger"}],
   "states": [
     {"name": "Idle", "length": 1.0},
-    {"name": "Attack", "length": 1.0, "loop": false}
+    {"name": "Attack", "length": 1.0, "loop": false},
+    {"name": "Slam", "length": 2.0, "loop": false}
   ],
   "defaultState": "Idle",
   "transitions": [
     {"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Attack", "mode": "If"}]},
-    {"from": "Attack", "to": "Idle", "hasExitTime": true, "exitTime": 1.0}
+    {"from": "Attack", "to": "Idle", "hasExitTime": true, "exitTime": 1.0},
+    {"from": "Idle", "to": "Slam", "conditions": [{"parameter": "Slam", "mode": "If"}]},
+    {"from": "Slam", "to": "Idle", "hasExitTime": true, "exitTime": 1.0}
   ]
 })";
 
@@ -37,6 +41,14 @@
       {"type": "Animator", "controller": "animators/Titan"}]}]})");
     world.engine().Boot("Level");
     animator = world.engine().FindFirstObjectOfType<engine::Animator>();
+  }
+
+  // Steps the world for as long as the Animator plays `state`. The limit of 100 frames keeps a
+  // state machine that never leaves it from hanging the test; the caller asserts the state that
+  // should follow, which then fails.
+  void StepWhile(const char* state) {
+    int frames = 0;
+    while (animator->GetCurrentAnimatorStateInfo().IsName(state) && frames++ < 100) world.Step(1, 0.1f);
   }
 
   testing_support::TestWorld world;
@@ -73,16 +85,41 @@
   EXPECT_NEAR(timer.TimeRaw(), timer.TimeNormalized() * 1.0f, 1e-5f);
   EXPECT_TRUE(timer.Tick());
 
-  // The limit of 100 frames keeps a state machine that never leaves Attack from hanging the test;
-  // the assertion after the loop then fails.
-  int frames = 0;
-  while (animator->GetCurrentAnimatorStateInfo().IsName("Attack") && frames++ < 100) world.Step(1, 0.1f);
+  StepWhile("Attack");
   ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
   EXPECT_EQ(timer.TimeNormalized(), 1.0f);
   EXPECT_FLOAT_EQ(timer.TimeRaw(), 1.0f);
   EXPECT_TRUE(timer.Tick());   // the one final tick
   EXPECT_FALSE(timer.Tick());
   EXPECT_FALSE(timer.Tick());
+}
+
+// Slam lasts two seconds and Idle one, so raw time differs from the normalized share, and the
+// length of the watched state differs from that of the state playing before and after it.
+TEST_F(AnimationTimerTest, RawTimeIsInSecondsOfTheWatchedState) {
+  ASSERT_NE(animator, nullptr);
+  AnimationTimer timer(*animator, "Slam", 0.2f);
+  world.Step(3, 0.1f);
+  EXPECT_EQ(timer.TimeNormalized(), 0.0f);
+  EXPECT_EQ(timer.TimeRaw(), 0.0f);
+  EXPECT_EQ(timer.duration(), 0.0f);  // Idle's length is not taken for Slam's
+
+  animator->SetTrigger("Slam");
+  world.Step(10, 0.1f);
+  ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Slam"));
+  const float played = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+  // Inside the padding both times would be 0 and could not be told apart.
+  ASSERT_GT(played, 0.2f);
+  const float share = (played - 0.2f) / 0.8f;
+  EXPECT_NEAR(timer.TimeNormalized(), share, 1e-5f);
+  EXPECT_FLOAT_EQ(timer.duration(), 2.0f);
+  EXPECT_NEAR(timer.TimeRaw(), share * 2.0f, 1e-5f);
+
+  StepWhile("Slam");
+  ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_EQ(timer.TimeNormalized(), 1.0f);
+  EXPECT_FLOAT_EQ(timer.duration(), 2.0f);
+  EXPECT_FLOAT_EQ(timer.TimeRaw(), 2.0f);
 }
 
 // Here the machine never leaves the watched state, so the end has to be recognised from the share
